The consultation tests that type just before the doctor moves on put text into the diagnosis card alone, and they cover two ways of moving on: an import of the next patient and quitting the application. A save that kept just the field typed last would pass them, and the back button has no such case. Extend these checks so that text typed into two cards shortly before an import, before quitting and before going back is found in the patient's own row. After an import, neither text may turn up with the next patient. Lost documentation is costly, so this deserves coverage.

The present helper `typeDiagnosis` waits for the diagnosis card, calls `startEditing` on it, waits until its editor has the active focus and types the given text. The card's key is fixed inside the helper, so the two cases that use it can say something about one field only. Both type "Akute Tonsillitis", advance the manual clock by 1000 milliseconds and then make the doctor move on, once through an import and once by quitting.

One field is a thin basis for the promise that typed text is never lost. `PatientFormService` holds the whole documentation of a patient and saves it `kAutoSaveDelay`, which is 2000 milliseconds, after the last change. A doctor usually fills more than one card within such a window. The interesting failure is a save that carries the newest change and forgets the one before it, and a case that types into one card cannot notice that.

Take the import case with such a faulty save as an example. Under the present lines the diagnosis of the first patient becomes "Akute Tonsillitis", the condition in `runUntil` holds and the case passes. With two cards filled, "Halsschmerzen seit gestern" is typed into the history first and the diagnosis follows. The faulty save leaves the history at "" while the diagnosis is right, so a condition that asks for both texts stays false and the case fails.

The second gap is the back button. An import and quitting are two ways to leave typed text behind, but the most ordinary way is to go back to the patient list. `ConversationPageState` documents that leaving saves without waiting, so the text should reach the row although the auto-save has not run yet. This deserves its own case next to the two others, because leaving, importing and quitting probably reach the save by different routes.

The helper therefore takes the card's key as well as the text and becomes `typeInto`. The names "card:" plus the key and the same name with ":editor" follow the pattern that the diagnosis already uses, so I expect the history card to answer to them in the same way. That expectation rests on the cards sharing one delegate, which is probably so. A second copy of the helper for the history would also work, but it would repeat the focus handling for no gain.

On top of that I want one step that fills both cards and pauses, `typeHistoryAndDiagnosis`, and one question about the row, `typedIsStored`. All three cases need the same typing and the same pause, and keeping the pause inside the step keeps it at 1000 milliseconds everywhere, which is below the delay of 2000. The two texts become constants of the fixture, so that what is typed and what is expected cannot drift apart. `typedIsStored` reads the row once and compares both columns, so it never combines two different states of the row.

The back case needs care with time. `runUntil` advances the manual clock while it waits, so the pending auto-save could come due and write the row even if leaving had saved nothing. The case would then pass for the wrong reason. `waitUntil` lets the event loop run but leaves the manual clock where it is, so after the pause of 1000 milliseconds the remaining 1000 never elapse. A row that holds both texts at that point can only come from the leave itself. The write does not depend on the clock moving, because the quitting case already gets its write done without advancing it.

The import case keeps `runUntil` and its further run of 3000 milliseconds. That run exists to give a late auto-save the chance to hit the wrong patient, and it remains just as useful with two fields. Afterwards the next patient's row must have an empty history and an empty diagnosis, and so must the form. The existing checks on the diagnosis stay as they are, and the history gets the same pair.

In the quitting case the window still goes first and `recording.dispose()` is awaited after it, and I leave that order alone. At the end I compare the two columns separately instead of asking `typedIsStored`. Nothing is polled there, and two `EXPECT_EQ` checks name the column that is missing together with its actual value. A single false would say much less.

One more point is the move from the first card to the second. Starting to edit the diagnosis takes the focus away from the history editor, and the history text has to survive that as well. The wait for the active focus in `typeInto` ensures that the second text does not land in the first editor. I do not assert that the row is still empty before the doctor moves on, because losing the focus may legitimately trigger an earlier save, and these cases are about text being kept and not about the earliest moment of a write.

@@ -178,12 +178,29 @@
     ASSERT_TRUE(waitUntil([&] { return state() && state()->isInitialized(); }));
     fromList = state();
   }
-  // The doctor types `text` into the diagnosis card's editor.
-  void typeDiagnosis(const QString& text) {
-    ASSERT_TRUE(waitUntil([&] { return find("card:diagnosis"); }));
-    state()->cards().card(QStringLiteral("diagnosis"))->startEditing();
-    ASSERT_TRUE(waitUntil([&] { return item("card:diagnosis:editor")->hasActiveFocus(); }));
+  // What the doctor types, one card after the other, just before moving on.
+  static inline const QString kTypedHistory = QStringLiteral("Halsschmerzen seit gestern");
+  static inline const QString kTypedDiagnosis = QStringLiteral("Akute Tonsillitis");
+  // The doctor types `text` into the editor of the card `key`.
+  void typeInto(const QString& key, const QString& text) {
+    const QString card = QStringLiteral("card:") + key;
+    ASSERT_TRUE(waitUntil([&] { return find(card); }));
+    state()->cards().card(key)->startEditing();
+    ASSERT_TRUE(
+        waitUntil([&] { return item(card + QStringLiteral(":editor"))->hasActiveFocus(); }));
     typeText(text);
+  }
+  // The doctor fills both cards and pauses for less than the auto-save's delay.
+  void typeHistoryAndDiagnosis() {
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("history"), kTypedHistory));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("diagnosis"), kTypedDiagnosis));
+    run(std::chrono::milliseconds(1000));
+  }
+  // Whether the row of `id` holds both typed texts.
+  bool typedIsStored(const QString& id) {
+    const Json row = storedPatient(id);
+    return row.value("history", "") == kTypedHistory.toStdString() &&
+           row.value("diagnosis", "") == kTypedDiagnosis.toStdString();
   }
   // The doctor's consultation of `id` from the list, recording on the microphone (which, unlike
   // the test audio, runs until it is stopped).
@@ -348,37 +365,49 @@
   EXPECT_FALSE(logs.contains("[AUTO-RECORD] Starting"));
 }
 
-// The doctor types a diagnosis and, within the auto-save's delay, the next patient arrives: what
+// The doctor fills two cards and, within the auto-save's delay, the next patient arrives: what
 // was typed goes to the row of the patient it was typed for, and never to the next one.
 TEST_F(ConsultationImportTest, WhatWasTypedJustBeforeAnImportIsSavedForItsOwnPatient) {
   const QString meierCipher = encrypted(QStringLiteral("Meier, Hans 01.02.1970"));
   const QString meier = seedPatient({{"patientnumber", meierCipher}});
   const QString schmidt = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
   ASSERT_NO_FATAL_FAILURE(openFromTheList(meier, meierCipher));
-  ASSERT_NO_FATAL_FAILURE(typeDiagnosis(QStringLiteral("Akute Tonsillitis")));
-  run(std::chrono::milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(typeHistoryAndDiagnosis());
 
   import(QStringLiteral("Schmidt | Eva | 05.03.1980"));
   ASSERT_TRUE(
       waitUntil([&] { return state() != fromList && state() && state()->isInitialized(); }));
-  ASSERT_TRUE(
-      runUntil([&] { return storedPatient(meier).value("diagnosis", "") == "Akute Tonsillitis"; }));
+  ASSERT_TRUE(runUntil([&] { return typedIsStored(meier); }));
   run(std::chrono::milliseconds(3000));
+  EXPECT_EQ(storedPatient(schmidt).value("history", ""), "");
   EXPECT_EQ(storedPatient(schmidt).value("diagnosis", ""), "");
+  EXPECT_EQ(recording.patientForm().fieldValue(QStringLiteral("history")), QString());
   EXPECT_EQ(recording.patientForm().fieldValue(QStringLiteral("diagnosis")), QString());
 }
 
-// The doctor types a diagnosis and closes the application within the auto-save's delay.
+// The doctor fills two cards and goes back to the list within the auto-save's delay. The clock
+// stands from then on, so the auto-save cannot be what writes the row: leaving does.
+TEST_F(ConsultationImportTest, WhatWasTypedJustBeforeGoingBackIsSaved) {
+  const QString patient = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
+  showConsultation(patient);
+  ASSERT_NO_FATAL_FAILURE(typeHistoryAndDiagnosis());
+
+  click("appBarBack");
+  ASSERT_TRUE(waitForRoute("/home"));
+  EXPECT_TRUE(waitUntil([&] { return typedIsStored(patient); }));
+}
+
+// The doctor fills two cards and closes the application within the auto-save's delay.
 TEST_F(ConsultationImportTest, WhatWasTypedJustBeforeQuittingIsSaved) {
   const QString meier = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
   showConsultation(meier);
-  ASSERT_NO_FATAL_FAILURE(typeDiagnosis(QStringLiteral("Akute Tonsillitis")));
-  run(std::chrono::milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(typeHistoryAndDiagnosis());
   // As the application ends: the window goes first, then the state holders are disposed.
   window.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoro::waitFor(recording.dispose());
-  EXPECT_EQ(storedPatient(meier).value("diagnosis", ""), "Akute Tonsillitis");
+  EXPECT_EQ(storedPatient(meier).value("history", ""), kTypedHistory.toStdString());
+  EXPECT_EQ(storedPatient(meier).value("diagnosis", ""), kTypedDiagnosis.toStdString());
 }
 
 }  // namespace
